Patterned shirts are painted properly only from the front. On the back, a sash runs over the opposite shoulder and a halved shirt swaps its colours. Vertical stripes show a double-width stripe where the front and back meet the side, and a sash leaves a stray diagonal on the side. In the detailed kit, the number fades wherever the second colour calls for the other ink.

Please make the sash, halves and stripes agree around the body at both detail levels, and keep the number readable on two-tone patterns. Fronts, sleeves and plain shirts should look as they do now.

PatternAt takes a pattern, two colours and a (u, v), and it has no idea which piece of the shirt it is painting. The front and the back both call it with the same arguments, so the back is a copy of the front picture. That is harmless for a pattern that depends only on v, such as Hoops or ChestBand. It is wrong for a pattern that tells left from right.

The orientation of the cells follows from the painting code. The crest is described as sitting on the left breast, the viewer's right, at u around 0.72, so the front cell is laid out as seen from outside. The number is drawn on the back as ordinary left-to-right text, so that cell is seen from outside as well. The player's right is therefore at u = 0 on the front and at u = 1 on the back.

Sash shows the second colour where u and v differ by less than 0.16. On the front it starts at the top left, which is the player's right shoulder, and ends at the left hip. On the back the same test starts at the top left again, but from behind that is the player's left shoulder. Halves has the same fault: the player's right half is the shirt colour in front and the second colour behind.

The fix is to measure the horizontal distance from the player's right in both cells, which means using 1 - u on the back. Take a sash at u = 0.1, v = 0.1 on the back. Today the difference is 0, so the point gets the second colour. With the mirrored coordinate it is 0.9 - 0.1 = 0.8, so the point is plain shirt. At u = 0.9, v = 0.1 the results swap, and the sash now sits on the same shoulder as in front. For Halves, u = 0.25 on the back becomes 0.75 and turns from the shirt colour to the second colour.

I considered mirroring the whole back cell, which would be a single change at the call. It would break Checks, though. Six columns is an even count, so mirroring swaps the two colours in every square. As it stands, the front ends on the opposite colour to the one the side begins with in each row, and the side and the back meet the same way. Only Sash and Halves should use the mirrored coordinate, so the decision belongs inside the pattern function.

Stripes have a different problem. Five stripes begin and end on the shirt colour, and the front, the side and the back all use five. At each seam two shirt-coloured stripes touch and read as one wide stripe. If the side has three stripes and begins with the second colour, it also ends with the second colour, so the colours alternate across both seams. At u = 0.1 on the side, the present code computes stripe 0 and returns the shirt colour; the new code also computes stripe 0 but returns the second colour.

Three is also a better count for the width of the side cell. In the detailed kit the side cell is 32 pixels wide and the front is 64, so three stripes are about 10.7 pixels each against 12.8 on the front. Five stripes on the side come to only 6.4 pixels each. How wide they look on the player depends on the model's proportions, which I still have to check, but the alternation at the seams does not depend on that.

The side cell has a limit I have to respect: KitLayout has one ShirtSide cell, which probably dresses both sides of the player. A sash that crosses one shoulder and the opposite hip cannot be continued there without being wrong on the other side. Today the side gets its own full diagonal, which connects to nothing. Plain shirt colour is the sensible result, and it is how Halves is already treated on the side.

Halves therefore keeps its shirt-coloured side, and that is a compromise. The half in the second colour will have a shirt-coloured panel between front and back. Fixing that would need separate cells for the two sides, which is a layout change affecting the models too. The front and back agreeing about which half is which is still the important part.

The number has its own weakness. Its ink is Contrast(s.shirt), which looks at the first colour only, and the edge beneath it is the shirt colour scaled by 0.6 and offset one pixel down and right. The comment claims this is readable on any shirt, but the second colour plays no part in it. On a white shirt with black stripes, the ink is the dark 0.08, 0.08, 0.12. With a 64-pixel back cell the scale is 3, so "10" is 33 pixels wide and most of both digits falls on the two black stripes, where dark ink all but vanishes.

Choosing the ink from an average of the two colours would not help, because either ink loses against one of them. Instead I keep the present ink and, when the second colour calls for the other ink, draw that other ink one pixel out in all eight directions first. In the white and black example the dark digits gain a 0.97 outline. On white the fill stands out, and on black the outline does. A red shirt with yellow hoops works the other way round, with light digits and a dark outline.

When both colours call for the same ink, the present offset edge is enough, so I leave that result alone. Solid needs an explicit check as well. KitColours gives `second` a default of white, so a plain dark shirt that never sets it would otherwise gain an outline for a colour it never shows. With the check, plain shirts keep the number they have now.

For structure, one function decides whether a point shows the second colour, and a small one turns that into a colour and keeps sleeves plain unless the pattern is Hoops. KitCell already names every piece, so passing it avoids a second enum. Side has to be declared earlier so the colour function can take it whole. The number moves into its own function, since it now has two ways of drawing its edge. PaintKit keeps its signature, so the team textures that register it need no change, though teams in a sash, halves or vertical stripes will look different at both detail levels.

A test should paint a Sash kit and compare points near the top corners of the front and back, and do the same for Halves at the quarter points. For VerticalStripes it should check that the side's edge pixels are the second colour while those of the front and back are the shirt colour, and that the side of a Sash kit has no second colour. The low-detail kit suits these checks because it has no cloth grain. For the number, a detailed white and black striped kit should contain light outline pixels on the back, and a Solid kit with the default `second` should not.

@@ -1,5 +1,6 @@
 // Painting a kit texture cell by cell: the outfield kit in the left half, the keeper's in the
-// right half, each cell where KitLayout says the models sample it.
+// right half, each cell where KitLayout says the models sample it. The shirt's cells are painted
+// as seen from outside, and its pattern is fitted to each so that it agrees around the body.
 #include "game/presentation/art/KitPainter.h"
 
 #include <algorithm>
@@ -38,18 +39,42 @@
     return Luma(c) > 0.55f ? Color{0.08f, 0.08f, 0.12f, 1} : Color{0.97f, 0.97f, 0.97f, 1};
 }
 
-// The shirt's pattern at (u, v) of a shirt cell (0..1 each, v down).
-Color PatternAt(ShirtPattern p, const Color& a, const Color& b, float u, float v) {
+// What one half of the texture wears: the outfield players or the keeper.
+struct Side {
+    ShirtPattern pattern;
+    Color shirt, second, trim, shorts, socks, gloves;
+};
+
+// Which of `count` equal stripes t (0..1) falls in, from 0.
+int StripeIndex(float t, int count) { return static_cast<int>(t * static_cast<float>(count)); }
+
+// Whether the pattern shows its second colour at (u, v) of a shirt cell (0..1 each, v down).
+bool ShowsSecond(ShirtPattern p, KitCell cell, float u, float v) {
+    const bool side = cell == KitCell::ShirtSide;
+    // The player's right is at the left of the front but at the right of the back. Patterns that
+    // tell the two apart measure from the player's right, so front and back agree.
+    const float fromRight = cell == KitCell::ShirtBack ? 1.0f - u : u;
     switch (p) {
-        case ShirtPattern::Solid: return a;
-        case ShirtPattern::VerticalStripes: return static_cast<int>(u * 5) % 2 == 0 ? a : b;
-        case ShirtPattern::Hoops: return static_cast<int>(v * 5) % 2 == 0 ? a : b;
-        case ShirtPattern::Sash: return std::fabs((u - v) - 0.0f) < 0.16f ? b : a;
-        case ShirtPattern::Halves: return u < 0.5f ? a : b;
-        case ShirtPattern::ChestBand: return v > 0.3f && v < 0.48f ? b : a;
-        case ShirtPattern::Checks: return (static_cast<int>(u * 6) + static_cast<int>(v * 6)) % 2 == 0 ? a : b;
+        case ShirtPattern::Solid: return false;
+        case ShirtPattern::VerticalStripes:
+            // Front and back begin and end on the first colour, the side on the second, so the
+            // colours take turns across the seams.
+            return side ? StripeIndex(u, 3) % 2 == 0 : StripeIndex(u, 5) % 2 == 1;
+        case ShirtPattern::Hoops: return StripeIndex(v, 5) % 2 == 1;
+        // One side cell cannot match both the left and the right of these two, so it stays plain.
+        case ShirtPattern::Sash: return !side && std::fabs(fromRight - v) < 0.16f;
+        case ShirtPattern::Halves: return !side && fromRight >= 0.5f;
+        case ShirtPattern::ChestBand: return v > 0.3f && v < 0.48f;
+        case ShirtPattern::Checks: return (StripeIndex(u, 6) + StripeIndex(v, 6)) % 2 == 1;
     }
-    return a;
+    return false;
+}
+
+// The shirt's colour at (u, v) of one of its cells, before collar, cuffs and crest.
+Color ShirtAt(const Side& s, KitCell cell, float u, float v) {
+    // Hoops run round the sleeves too; every other pattern leaves them plain.
+    if (cell == KitCell::Sleeve && s.pattern != ShirtPattern::Hoops) return s.shirt;
+    return ShowsSecond(s.pattern, cell, u, v) ? s.second : s.shirt;
 }
 
 // Paints every pixel of a cell from a function of its (u, v).
@@ -69,10 +94,26 @@
         }
 }
 
-struct Side {
-    ShirtPattern pattern;
-    Color shirt, second, trim, shorts, socks, gloves;
-};
+// The number on the back, in the ink that suits the shirt's first colour.
+void PaintNumber(eng::Image& img, const PixelRect& back, const Side& s, int number) {
+    const std::string text = std::to_string(number);
+    const int scale = std::max(1, back.h / 20);
+    const int cx = back.x + back.w / 2;
+    const int cy = back.y + back.h * 45 / 100;
+    const Color ink = Contrast(s.shirt);
+    const Color secondInk = Contrast(s.second);
+    if (s.pattern == ShirtPattern::Solid || ink == secondInk) {
+        // One ink suits the whole shirt; a darker edge under it is enough.
+        DrawTextCentred(img, cx + 1, cy + 1, scale, text, Scale(s.shirt, 0.6f));
+    } else {
+        // The ink would fade into the second colour, so an outline that stands out there goes
+        // all round it.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) DrawTextCentred(img, cx + dx, cy + dy, scale, text, secondInk);
+    }
+    DrawTextCentred(img, cx, cy, scale, text, ink);
+}
 
 void PaintHalf(eng::Image& img, const Side& s, const KitColours& kit, bool keeper, bool hd, int number) {
     const int w = img.width, h = img.height;
@@ -90,31 +131,23 @@
             if (std::fabs(du) < 0.07f && dv > -0.08f && dv < 0.09f - std::fabs(du) * 0.6f)
                 return std::fabs(du) > 0.05f || dv < -0.06f ? s.trim : kit.crest;
         }
-        return PatternAt(s.pattern, s.shirt, s.second, u, v);
+        return ShirtAt(s, KitCell::ShirtFront, u, v);
     });
 
     const PixelRect back = cell(KitCell::ShirtBack);
     PaintCell(img, back, hd, seed + 1, [&](float u, float v) {
         if (v < (hd ? 0.06f : 0.08f) && std::fabs(u - 0.5f) < 0.22f) return s.trim;
-        return PatternAt(s.pattern, s.shirt, s.second, u, v);
+        return ShirtAt(s, KitCell::ShirtBack, u, v);
     });
-    if (hd) {
-        const std::string text = std::to_string(number);
-        const int scale = std::max(1, back.h / 20);
-        // A dark edge under the number keeps it readable on any shirt.
-        const Color ink = Contrast(s.shirt);
-        DrawTextCentred(img, back.x + back.w / 2 + 1, back.y + back.h * 45 / 100 + 1, scale, text,
-                        Scale(s.shirt, 0.6f));
-        DrawTextCentred(img, back.x + back.w / 2, back.y + back.h * 45 / 100, scale, text, ink);
-    }
+    if (hd) PaintNumber(img, back, s, number);
 
     PaintCell(img, cell(KitCell::ShirtSide), hd, seed + 2, [&](float u, float v) {
-        return PatternAt(s.pattern == ShirtPattern::Halves ? ShirtPattern::Solid : s.pattern, s.shirt, s.second, u, v);
+        return ShirtAt(s, KitCell::ShirtSide, u, v);
     });
     PaintCell(img, cell(KitCell::Sleeve), hd, seed + 3, [&](float u, float v) {
-        // The cuff at the sleeve's end (the bottom of the cell); hoops run round the sleeves too.
+        // The cuff at the sleeve's end (the bottom of the cell).
         if (v > (hd ? 0.84f : 0.8f)) return s.trim;
-        return s.pattern == ShirtPattern::Hoops ? PatternAt(s.pattern, s.shirt, s.second, u, v) : s.shirt;
+        return ShirtAt(s, KitCell::Sleeve, u, v);
     });
     PaintCell(img, cell(KitCell::Shorts), hd, seed + 4, [&](float, float v) {
         if (hd && v > 0.9f) return s.trim;
